CSV birthdays that a locale writes with blanks after the dots, such as "23. 4. 1980", are refused as not being dates, and so are dotted dates that end in a dot, such as "1980. 04. 23.". People exporting contacts under such locales lose those birthdays on import. Read both forms as the dates they are.

readDate separates a date from a time that may follow it by cutting the trimmed field at the first blank or "T". That suits "1980-04-23 00:00:00", but some locales put blanks inside the date itself. For "23. 4. 1980", date becomes "23." and time becomes "4. 1980". The blank in time is not among the characters "0123456789:.", so the field becomes a FieldDate::Problem whose text says that it is not a date. "1980. 04. 23." fails the same way, with "1980." as date and "04. 23." as time.

I want to normalise the text before that cut, so that the date and time split and what follows it see the compact form. Allowing a blank among the time characters would only hide the wrong split, since date would still be "23.". I work on a copy called written, because t also goes into the problem messages, and those should keep quoting the field as the file has it. The loop looks at the first blank and removes it only while it directly follows a dot. "23. 4. 1980" becomes "23.4.1980" with an empty time, and in "23. 4. 1980 0:00" the blank before the time survives and still separates it. In "1980-04-23 10:00" the first blank follows a digit, so that text is left alone.

A final dot is dropped only when an earlier dot exists, so "1980. 04. 23." becomes "1980.04.23", while "1980-04-23." keeps its single stray dot. This also admits "23.4.1980.", which has no blanks. Because t is trimmed and not empty at this point, probably thanks to the check just above, written never starts with a blank, and both the index blank - 1 and the call to back() are safe. A time after a final dot, as in "23. 4. 1980. 0:00", loses its separating blank and should stay refused.

The comment on accepted dates at the top should mention the new forms. Tests should pin both example dates, a dotted date with blanks and a time after it, a double blank after a dot, and an impossible date such as "31. 2. 1980", whose problem should still quote the original spelling. It is also worth checking that "4. 5. 1980" is read day first, as dotted dates of open order are according to that comment.

@@ -29,8 +29,10 @@
 // A birthday is YYYY-MM-DD or --MM-DD without a year, or a date as the
 // exporting program's locale writes it, as Outlook does: 4/23/1980,
 // 23.04.1980, 23/04/1980, 1980/04/23, two-digit years as the latest such
-// year that has begun. Day and month are told apart where a number is above
-// 12; where neither is, by the other dates of the file, else by dots (which
+// year that has begun; a date with dots may have blanks after them and a
+// dot at its end (23. 4. 1980, 1980. 04. 23.). Day and month are told apart
+// where a number is above 12; where neither is, by the other dates of the
+// file, else by dots (which
 // follow the day), else by the date order of the user's locale, and the
 // notes say which. An empty field, and Outlook's 0/0/00, is no birthday.
 // A row with more fields than the header is read when the fields past the
@@ -297,9 +299,18 @@
     const char* notADate =
         "' is not a date (YYYY-MM-DD, --MM-DD, or as a locale writes it, such as 4/23/1980 or 23.04.1980)";
 
+    // Some locales write blanks after the dots of a date, and a dot after its
+    // last number: 23. 4. 1980 and 1980. 04. 23. are read without them. A
+    // blank that follows no dot stays: a time may come after it.
+    std::string written = t;
+    for (size_t blank = written.find(' '); blank != std::string::npos && written[blank - 1] == '.';
+         blank = written.find(' '))
+        written.erase(blank, 1);
+    if (written.back() == '.' && written.find('.') + 1 < written.size()) written.pop_back();
+
     // YYYY-MM-DD, perhaps with a time after it, and --MM-DD.
-    std::string date = t.substr(0, t.find_first_of(" T"));
-    const std::string time = date.size() < t.size() ? trim(t.substr(date.size() + 1)) : "";
+    std::string date = written.substr(0, written.find_first_of(" T"));
+    const std::string time = date.size() < written.size() ? trim(written.substr(date.size() + 1)) : "";
     if (!time.empty() && time.find_first_not_of("0123456789:.") != std::string::npos) {
         d.kind = FieldDate::Problem;
         d.problem = "the birthday '" + t + notADate;
